The memory tests for heap retention only try a single batch at a time. The heap is documented to keep its free pages until the last running batch ends, and a direct trim is documented to give them back whether or not a batch runs. Neither promise has a check on resident memory. If the end of one batch cancelled the retention that another still relies on, photos would fault their large blocks in again unnoticed. Please cover overlapping batches and a trim made during a batch, skipping under the sanitizers as the existing memory test does.

The present test runs a loop over `inBatch`, and a pass calls `beginBatchHeapRetention` at most once before it allocates, touches and frees a block of 24 MB. It then reads `residentBytes()` and calls `giveBackFreeHeap`. That distinguishes "no batch" from "one batch", but two batches are never open together there. The give-back in that loop is also the conditional one, so the unconditional `trimFreeHeap` is not measured by it.

Both gaps concern documented behaviour. The header says that each batch raises the retention when it starts and that the last one lowers it, which only means something when batches overlap. It also says that `trimFreeHeap` gives the pages back "batch or not". A plain flag in place of a count would satisfy a single batch and still break the first promise, so the overlap deserves a case of its own.

Suppose the process has 100 MB resident once the block is freed. In the present loop a working give-back outside a batch leaves about 76 MB, and inside one batch about 100 MB. An implementation whose first end cancels every batch produces the same two figures, so the loop cannot tell it apart. In the new test, two batches begin and one ends before the give-back. A correct implementation stays near 100 MB, while the faulty one falls to about 76 MB and fails the lower bound of 92 MB.

One test can pin down both promises in sequence. After the give-back that must keep the pages, `trimFreeHeap` runs with the second batch still open, and resident memory must then drop by more than two thirds of the block, to below 84 MB in the example. This second check also makes the first one meaningful. If the block's pages had already left before `withFreedBlock` was read, "nothing was given back" would pass trivially, but the drop after the trim would then be missing.

The order of the setup matters. I allocate the block right after `limitHeapRetention`, before any batch begins, so it comes from the heap under the limits that the existing comment describes. I call `mallopt` with the maximum `M_TRIM_THRESHOLD` only after the batch calls, because beginning a batch probably sets that threshold itself and would overwrite an earlier value. With the threshold at its maximum when the block is freed, a block next to the heap's top does not go back by itself, and only the calls under test move the figure.

I considered a third mode in the existing loop. It would need a different number of begins and ends, a different place for `mallopt` and an extra measurement, so most of the loop body would become conditional. A separate test reads better. It does need the same block and the same restoration of the limits, so I move those into `kBlock`, `newTouchedBlock` and `RestoreLimits` at the top of the namespace, and the existing test uses them. Its block keeps its size, is still filled by `memset`, and still escapes through the `asm` statement so that the compiler cannot drop the allocation.

The sanitized build needs care, since its allocator is not the C library's heap. The new test skips there with the same message as the existing one. The shared helpers would then have no user, and a compiler may warn about an unused function in an anonymous namespace, so I put them under `#ifndef MATTORA_TEST_SANITIZED`.

The test must also leave the process as it found it, because later tests may share it. The remaining batch is ended before the expectations are evaluated, and those are `EXPECT` checks, so a failure does not leave a batch open. `RestoreLimits` then reapplies the program's limits when the scope closes. The margins of a third and two thirds of the block leave room for small changes in resident memory that have nothing to do with it. I do not check the exact number of bytes, since pages and allocator bookkeeping make that figure unreliable.

@@ -19,6 +19,24 @@
 namespace mtr::app {
 namespace {
 
+#ifndef MATTORA_TEST_SANITIZED
+constexpr long kBlock = 24 << 20;
+
+// A block of kBlock bytes, all of them resident.
+char* newTouchedBlock() {
+  char* block = new char[kBlock];
+  std::memset(block, 1, kBlock);
+  // The block escapes, so that the compiler keeps it.
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
+
+// Puts the program's limits back once a test has changed the heap's own.
+struct RestoreLimits {
+  ~RestoreLimits() { limitHeapRetention(); }
+};
+#endif
+
 TEST(HeapRetention, FreePagesInHolesGoBackExceptDuringABatch) {
 #ifdef MATTORA_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator is not the C library's heap";
@@ -31,17 +49,11 @@
   // top a give-back trims too.
   limitHeapRetention();
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  struct Restore {
-    ~Restore() { limitHeapRetention(); }
-  } restore;
-  constexpr long kBlock = 24 << 20;
+  RestoreLimits restore;
   for (const bool inBatch : {false, true}) {
     SCOPED_TRACE(inBatch ? "in a batch" : "outside a batch");
     if (inBatch) beginBatchHeapRetention();
-    char* block = new char[kBlock];
-    std::memset(block, 1, kBlock);
-    // The block escapes, so that the compiler keeps it.
-    asm volatile("" : : "r"(block) : "memory");
+    char* block = newTouchedBlock();
     delete[] block;
     const long withFreedBlock = residentBytes();
     giveBackFreeHeap();
@@ -53,6 +65,33 @@
       EXPECT_LT(after, withFreedBlock - kBlock * 2 / 3) << "the freed block's pages went back";
     }
   }
+#endif
+}
+
+// Of two batches that overlap, the end of one leaves the other its pages;
+// a trim takes them back all the same.
+TEST(HeapRetention, FreePagesStayWhileAnotherBatchRunsUntilATrim) {
+#ifdef MATTORA_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers' allocator is not the C library's heap";
+#else
+  limitHeapRetention();
+  RestoreLimits restore;
+  char* block = newTouchedBlock();
+  beginBatchHeapRetention();
+  beginBatchHeapRetention();
+  endBatchHeapRetention();
+  // After the batches' own limits, so that the freed block stays resident
+  // even next to the heap's top.
+  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  delete[] block;
+  const long withFreedBlock = residentBytes();
+  giveBackFreeHeap();
+  const long afterGiveBack = residentBytes();
+  trimFreeHeap();
+  const long afterTrim = residentBytes();
+  endBatchHeapRetention();
+  EXPECT_GT(afterGiveBack, withFreedBlock - kBlock / 3) << "the other batch keeps the pages";
+  EXPECT_LT(afterTrim, withFreedBlock - kBlock * 2 / 3) << "a trim gives them back in a batch too";
 #endif
 }
 
